The property index dump is meant for diagnosis, yet it misreports what a failed insertion leaves behind. A node that is neither leaf nor mid-leaf and has no children stays in the index, but the dump writes nothing that names it. An empty wild child level is announced with start and end lines around nothing, whereas empty fixed levels are skipped. Every node in the dumped tree should be named at least once, with a childless one of this kind getting its own line with the usual fields. Empty wild levels should be skipped like fixed ones. Output for other nodes stays as it is.

The dump exists so that someone reading the log can see what the property index holds. For each node, DumpNode writes the wild subtree, then the fixed subtrees, then a LEAF or MIDLEAF line. The comment above it admits a hole: a node with neither flag and no children logs nothing. That is the node I would most want to see, because it marks the place where a path stopped being built.

Such nodes are an ordinary result of a bad path. InsertProperty is documented to keep the segments processed before an error, so a path whose second segment lacks its closing parenthesis probably leaves its first segment as a node without the leaf flag and without children. Memory running out while a child is added can have the same effect. The index then holds a node that no path ends at, and the log gives no hint of it.

Take a root level whose single node has the tag order, index 0, node level 1, and neither flag nor children. Today the log gets "Dumping a Level List." and then no line that contains order, so the reader sees a level that is not empty but apparently has nothing in it. With the change, the same node produces "Dump INCOMPLETE SearchTag = order, Index = 0, IsLeaf = 0, NodeLevel = 1.MidLeaf 0, MidIndex 0", which tells the reader both the name and the position.

The wild branch has a related fault. It tests only whether GetWildLevel returns a pointer, while the fixed loop also skips a level that is empty. InsertIntoWildLevel ensures the level first and adds the node afterwards, so a failed addition can leave a wild level that exists but has no nodes. If order has such a level, the present code writes a "Starting Dump of Wild" line for it, and DumpLevel then returns at once because the level is empty. The reader is told of a subtree that is not there. Under the new code the wild lines disappear for this node and the INCOMPLETE line takes their place.

The two faults have to be fixed together, because they depend on the same question: does a child level hold any nodes? If I only added a line for nodes whose wild pointer is null and whose fixed list is empty, a node with an empty level would still slip through. So I put the test in one small function, HasNodes, and use it for the wild branch, for the fixed loop and for HasSubtree, which decides whether the new line is due. The guards and the final decision then cannot disagree.

A local flag set in both the wild branch and the fixed loop would also work and would save a second look at the child levels. I prefer HasSubtree because it states the condition in one place and runs only when a node is neither leaf nor mid-leaf. It returns at the first level that holds a node, and a node rarely has more than one or two fixed children, so the extra scan costs next to nothing in a diagnostic routine.

I considered writing the new line for every node without a flag, which would need no helper for the subtree. That would add a line to each intermediate node of a healthy index, and those nodes are already named by the start and end lines of their subtrees. It would also call them incomplete when they are not. Restricting the line to nodes without a subtree keeps the output for a sound index unchanged. The line goes through DumpLine with the same six conversions as the LEAF and MIDLEAF formats, so its arguments match without any change there.

Some cases deserve a check. A leaf with an empty wild level loses the two wild lines and keeps its LEAF line, and a mid-leaf likewise keeps its MIDLEAF line. A node that is both still logs only the LEAF line, because the order of those two tests is untouched. Dumping an empty starting level still writes nothing, since the early return in DumpLevel remains. That return now matters only for the starting level, because DumpNode no longer passes an empty child level, and the comment there should say so.

A test should install a trace callback, insert a path that breaks off after its first segment, call Dump, and expect exactly one line naming that first segment. A second test should call EnsureWildLevel on a node without adding anything to it and expect no wild start line. A third should dump a well-formed index and expect no INCOMPLETE line at all. I still have to check whether any existing test relies on the old silence for childless nodes, although the documented purpose of the dump argues against it.

@@ -10,8 +10,23 @@
 // DumpLevel and DumpNode call each other, one level of recursion for each level of the tree.
 void DumpNode(const XMLSearchNode& node);
 
+// True when the child level exists and holds a node. A level can exist and be empty: it is
+// created before its first node is added, and adding that node can fail.
+bool HasNodes(const WCXMLSearchLevel* level) { return level != nullptr && !level->IsEmpty(); }
+
+// True when a child level of the node, wild or fixed, holds a node. DumpNode then writes at
+// least one pair of start and end lines that name the node.
+bool HasSubtree(const XMLSearchNode& node) {
+  if (HasNodes(node.GetWildLevel())) return true;
+  for (const auto& fixed : node.GetFixedLevels()) {
+    if (HasNodes(fixed.second.get())) return true;
+  }
+  return false;
+}
+
 void DumpLevel(const WCXMLSearchLevel& level) {
-  // An empty level writes nothing, not even its start and end markers.
+  // An empty level writes nothing, not even its start and end markers. Only the level that the
+  // dump starts from can be empty here: DumpNode skips child levels without nodes.
   if (level.IsEmpty()) return;
   TraceLog(kLevelProgress, "Dumping a Level List.");
   WCXMLSearchLevel::Position pos = level.GetHeadPosition();
@@ -36,11 +51,14 @@
             node.GetMidIndex());
 }
 
-// For each node, the output is: its wild subtree, then each non-empty fixed subtree between start
-// and end lines, then one LEAF or MIDLEAF line. A node that is both leaf and mid-leaf logs only
-// the LEAF line. A node with neither flag and no children logs nothing.
+// For each node, the output is: its wild subtree, then its fixed subtrees, each non-empty one
+// between start and end lines, then one LEAF or MIDLEAF line. A node that is both leaf and
+// mid-leaf logs only the LEAF line. A node with neither flag needs no such line when it has a
+// subtree, whose start and end lines name it already. Without a subtree it logs one INCOMPLETE
+// line, so that each node of the tree is named at least once.
 void DumpNode(const XMLSearchNode& node) {
-  if (const WCXMLSearchLevel* wild = node.GetWildLevel()) {
+  const WCXMLSearchLevel* wild = node.GetWildLevel();
+  if (HasNodes(wild)) {
     DumpLine(
         "Starting Dump of Wild SearchTag = %s, Index = %d, IsLeaf = %d, NodeLevel = %d. "
         "MidLeaf %d, MidIndex %d",
@@ -53,7 +71,7 @@
   }
   // Each entry pairs an index with its level, visited in the container's own order.
   for (const auto& fixed : node.GetFixedLevels()) {
-    if (fixed.second->IsEmpty()) continue;
+    if (!HasNodes(fixed.second.get())) continue;
     DumpFixedLine(
         "Starting Dump of Fixed %d SearchTag = %s, Index = %d, IsLeaf = %d, NodeLevel = "
         "%d.MidLeaf %d, MidIndex %d",
@@ -74,12 +92,21 @@
         "Dump MIDLEAF SearchTag = %s, Index = %d, IsLeaf = %d, NodeLevel = %d.MidLeaf %d, "
         "MidIndex %d",
         node);
+  } else if (!HasSubtree(node)) {
+    // No path ends at this node and none continues below it: an insertion failed after adding
+    // the node, and the segments processed before the error stay in the index.
+    DumpLine(
+        "Dump INCOMPLETE SearchTag = %s, Index = %d, IsLeaf = %d, NodeLevel = %d.MidLeaf %d, "
+        "MidIndex %d",
+        node);
   }
 }
 
 }  // namespace
 
-// Starts from this level, normally the root. The output depth follows the tree's depth.
+// Starts from this level, normally the root. The output depth follows the tree's depth. Names
+// every node below, including one that a failed InsertProperty left without children, so that
+// the log shows where a path broke off.
 void WCXMLSearchLevel::Dump() const { DumpLevel(*this); }
 
 }  // namespace owc
